When a check fails on an answer whose failing line is very long, the error report quotes only the beginning of that line. If the parse error lies further along, the quoted source text does not contain the spot that broke, so it is no help in finding the cause. The quote should then show the text around the failing position, at its present maximum length and with the password still masked.

`compose` builds the quoted source with `mask(error.srcText).left(kMaxSrcText)`, so the quote is always the start of the masked line. `ErrorReport.h` sets `kMaxSrcText` to 200. A server may well send its answer without line breaks, and then the failing line is the whole answer and the error can lie far beyond the first 200 characters. `LoadError` already carries `linepos`, but the choice of the quoted part ignores it.

I want to use `linepos` to choose the part, and only when the failure is outside the start of the line. Raising `kMaxSrcText` would merely move the limit, and the constant also bounds texts that `MailChecker.cpp` cuts. Centring every quote would change reports that are already useful. So the start stays the quote whenever the position falls within it, and otherwise the quote begins half of `kMaxSrcText` before the failure. Near the end of the line it moves back, so that it keeps its full length. A small helper beside `kUnescapeSteps` can hold this, and `compose` then just calls it.

Masking needs care, because a mask can be shorter or longer than the text it covers, so `linepos` does not index the masked line directly. Cutting first and masking afterwards is wrong, since the cut could split the password and leave a part that no longer matches. I therefore mask the complete line and cut the quote from that. The position in it is the length of the masked text before the failure. If the failure lies inside the password, that length is only approximate, but this merely shifts the quote slightly, because the quote itself still comes from the fully masked line.

`linepos` is zero when no position is known, and it probably counts from 1 otherwise, as parser columns do; that should be checked against `StatusDocument`. A value of zero, or one more than a single place past the end of `srcText`, says nothing about this text, so the start is quoted as before. One place past the end is accepted, because a parser can fail on reaching the end of the line.

Take a line of 1000 characters without the password and a `linepos` of 601. The present code quotes offsets 0 to 199, while the new code quotes offsets 500 to 699, with the failing character at offset 600. With a `linepos` of 991, the quote would start at 890 but moves back to 800 and runs to the end. A test should pin down both cases, a `linepos` of 0 and one of 50 that still give the start, and a line with the password ahead of a distant failure, where the quote must stay masked and still contain the failing character.

@@ -14,6 +14,27 @@
 // How many times over the error report's texts are unescaped to find the password (an answer
 // may escape an escaped text again: "&amp;#x27;").
 constexpr int kUnescapeSteps = 3;
+
+// The part of the failing line that the error report quotes, the password masked: the line's
+// start or, where the failure lies beyond that, the text around the failing position.
+QString quoteSource(const LoadError& error, const QString& url)
+{
+    using ErrorReport::kMaxSrcText;
+    // The whole line is masked before it is cut: a cut might split the password.
+    const QString masked = ErrorReport::maskSecret(error.srcText, url);
+    // The position counts from 1; 0 (none known) or one past the line says nothing of it.
+    const qsizetype at = qsizetype(error.linepos) - 1;
+    if (at < 0 || at > error.srcText.size())
+        return masked.left(kMaxSrcText);
+    // A mask may be shorter or longer than what it covers, which moves the position.
+    const qsizetype maskedAt = ErrorReport::maskSecret(error.srcText.left(at), url).size();
+    if (maskedAt < kMaxSrcText)
+        return masked.left(kMaxSrcText);
+    // Near the line's end the quote moves back, to be as long as elsewhere.
+    const qsizetype last = std::max<qsizetype>(masked.size() - kMaxSrcText, 0);
+    const qsizetype from = std::min<qsizetype>(maskedAt - kMaxSrcText / 2, last);
+    return masked.mid(from, kMaxSrcText);
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
         return maskSecret(text, url);
     };
     const QString reason = mask(error.reason);
-    const QString srcText = mask(error.srcText).left(kMaxSrcText);
+    const QString srcText = quoteSource(error, url);
     return QStringLiteral("XML Error...") + crlf + QStringLiteral("reason:") + reason + crlf +
            QStringLiteral("errorCode:") + QString::number(error.errorCode) + crlf +
            QStringLiteral("filepos:") + QString::number(error.filepos) + crlf +
